The page placement arithmetic explains itself with worked examples in comments: 4608-byte pages, the 1022 logical pages a map pair covers at 4096 bytes, table 1 at physical page 8, the reserved ranges 8-11 and 108-111. Nothing ties those numbers to the formulas beside them, so a changed formula can contradict its own example and still compile. We want the build itself to stop when the arithmetic no longer gives the documented numbers, including the byte offsets around the 4096-byte adjustment. Results for existing callers must stay the same.

The functions here are short integer formulas, and several of them carry an example in a comment. `MapEntriesPerPage` has one for a 4096-byte page, `TableGeometryOf` has one for F = 8192, and the two reserved-page tests list the pages they expect to be reserved. A comment has no effect on compilation. If someone writes `- 1` instead of `- 2` in `MapEntriesPerPage`, the text above it still promises 1022 entries while the function returns 1023, and the compiler accepts it.

This matters because these values decide where bytes are read. The reader's page map code, the salvage scan and the info command all take their page positions from this arithmetic, so a small slip here would probably show up as misread records rather than as an obvious failure. The inputs in the examples are constants and the formulas need no state, so the compiler can do the checking.

The natural tool is `static_assert`, but it needs constant expressions. The header declares the public functions without `constexpr`, and a function has to be declared that way consistently, so I cannot simply add the keyword to `MapPairStride` and its neighbours here. Instead I put the formulas into `constexpr` helpers in the anonymous namespace and let the public functions call them. `PageSizeUpTo` already lives there, so it only needs the keyword.

I considered asserting against a second copy of each formula, which would leave the public bodies alone. That would prove only that the copy is right. The assertions are worth having only if the code that runs is the code that is checked, so each public function whose formula is asserted has to go through the same helper. The other route is more cases in the unit tests, and those remain useful, but they speak up only when someone runs them and they sit away from the formula.

I keep each helper to a single return expression. The arithmetic allows it, and it avoids relying on the looser rules for `constexpr` bodies that later language versions bring. For the table test this means turning two early returns into one condition. The order has to survive: pages below `2 * copyPages` are reserved, pages from there up to `firstTable` are not, and the subtraction and the remainder are evaluated only for pages at or beyond `firstTable`. The `||` and `&&` operators short-circuit, so that order holds.

The map pair test has a similar condition. `(physical - 2) % stride` is meaningful only when `physical` is at least 2, because the subtraction is unsigned. `IsReservedPage` returns before that line for the control page copies, so the call is safe, but a helper standing on its own should state the requirement, and I write it in its comment.

Take the table example with C = 2, `firstTable` 8 and X = 100. Page 111 gives (111 - 8) % 100 = 3, which is below 4, so it is reserved. Page 112 gives 4, so it is not. Both forms return the same answers. Today the comment merely claims the range 108-111; afterwards 107, 108, 111 and 112 are all evaluated during the build, and so are the edges of 8-11 and of the gap 4-7. I assert both sides of each boundary because a wrong comparison tends to show there first.

The extent formula deserves an example that its comment lacks. It says that multiplying before dividing keeps F values exact when they are not a multiple of 2048, yet F = 8192 would pass in either order. With 320 pages per 2048 bytes and F = 3072, the present order gives 480, while dividing first would give 320. Asserting 480 therefore pins the property the comment describes. The helper takes the factor as `uint32_t`; the multiplication by `copyBytes` is already done in that type today, so the product is unchanged.

For `PhysicalPageStart` the interesting place is the first page the adjustment moves. With 4096-byte pages the stride is 1024, so pair 30 starts at page 2 + 30 * 1024 = 30722. Page 30721 starts at 30721 * 4096 with or without the adjustment. Page 30722 starts at 30722 * 4096 without it, and 4096 bytes later with it, which equals 30723 * 4096. The current body returns these values, and so does the single expression. I also assert that page 2^20 starts at 2^32, because that product would wrap if it were ever taken in 32 bits.

Inside the offset helper I call the pair helper with `kAdjustmentPair` rather than `AdjustmentFirstPage`, since the latter is not a constant expression. That names the constant pair in two places. Both reach the same formula, because `AdjustmentFirstPage` goes through `MapPairFirstPage`, so I accept this small repetition.

Where an assertion states an example fully, I drop the sentence that stated it, so that the numbers live in one place. The explanations of why a formula looks as it does move along with the formula: the counter word and page number in a map page, the leading control page copies, and the order of the multiplication. The messages repeat the example in words, so a failed build names the fact that broke.

No caller needs to change, and no signature or result differs. Assertions on the helpers do not prove that a public function passes its arguments in the right order, so runtime tests still have to pin that: `TableGeometryOf` with F = 8192 on 4096-byte pages should give `copyPages` 2 and `firstTable` 8, and `PhysicalPageStart` should be checked at pages 30721 and 30722 with `adjusted` both true and false. The existing geometry tests already compare reserved pages with a walked layout, and they should pass as they stand.

@@ -14,10 +14,52 @@
 constexpr uint32_t kMostPageSizeBefore0800 = 4096;
 constexpr uint32_t kMostPageSize = 16384;  // with allocation tables
 
-bool PageSizeUpTo(uint32_t most, uint32_t pageSize) {
-  // Zero is rejected because later code divides by pageSize; 4608 passes only for rows with
-  // allocation tables.
+// The formulas are constant expressions, so that the static_asserts in this file check the worked
+// examples at build time. The header declares the public functions without constexpr; they forward.
+constexpr bool PageSizeUpTo(uint32_t most, uint32_t pageSize) {
+  // Zero is rejected because later code divides by pageSize.
   return pageSize != 0 && pageSize % kPageSizeStep == 0 && pageSize <= most;
+}
+static_assert(!PageSizeUpTo(kMostPageSize, 0), "page size 0 is rejected");
+static_assert(PageSizeUpTo(kMostPageSize, 4608) && !PageSizeUpTo(kMostPageSizeBefore0800, 4608),
+              "4608 passes only for rows with allocation tables");
+
+constexpr uint32_t PairStride(uint32_t pageSize) { return pageSize / 4; }
+
+// Entry 0 would be the copy's own counter word, the last its page number.
+constexpr uint32_t PairEntries(uint32_t pageSize) { return PairStride(pageSize) - 2; }
+
+// The two control page copies come first.
+constexpr uint64_t PairFirstPage(uint32_t pageSize, uint64_t pair) {
+  return 2 + pair * PairStride(pageSize);
+}
+
+// Both copies of pair k sit at 2 + kS and 3 + kS; requires physical >= 2.
+constexpr bool HoldsMapCopy(uint32_t stride, uint64_t physical) {
+  return (physical - 2) % stride < 2;
+}
+
+constexpr uint32_t CopyPages(uint32_t copyBytes, uint32_t pageSize) { return copyBytes / pageSize; }
+
+// Two control page copies, then two copies of table 1.
+constexpr uint32_t FirstTablePage(uint32_t copyPages) { return 4 * copyPages; }
+
+// Multiplies before dividing, so F values that are not a multiple of 2048 still scale exactly.
+constexpr uint32_t ExtentPages(uint32_t pagesPer2048, uint32_t copyBytes) {
+  return pagesPer2048 * copyBytes / 2048;
+}
+
+// The control page copies, and the 2C table pages that begin each X-page extent from firstTable.
+constexpr bool HoldsTableCopy(uint32_t copyPages, uint32_t firstTable, uint32_t extentPages,
+                              uint64_t physical) {
+  return physical < 2ull * copyPages ||
+         (physical >= firstTable && (physical - firstTable) % extentPages < 2ull * copyPages);
+}
+
+// The product is taken in 64 bits, so large page numbers do not wrap.
+constexpr uint64_t PageStart(uint32_t pageSize, bool adjusted, uint64_t physical) {
+  return physical * pageSize +
+         (adjusted && physical >= PairFirstPage(pageSize, kAdjustmentPair) ? kAdjustmentBytes : 0u);
 }
 
 }  // namespace
@@ -30,17 +72,16 @@
 
 bool PageSizeAllowedByAnyRow(uint32_t pageSize) { return PageSizeUpTo(kMostPageSize, pageSize); }
 
-uint32_t MapPairStride(uint32_t pageSize) { return pageSize / 4; }
+uint32_t MapPairStride(uint32_t pageSize) { return PairStride(pageSize); }
 
-// For a 4096-byte page the stride is 1024 and a pair maps 1022 logical pages.
 uint32_t MapEntriesPerPage(uint32_t pageSize) {
-  // Entry 0 would be the copy's own counter word, the last its page number.
-  return MapPairStride(pageSize) - 2;
+  static_assert(PairStride(4096) == 1024 && PairEntries(4096) == 1022,
+                "4096-byte pages: the stride is 1024 and a pair maps 1022 logical pages");
+  return PairEntries(pageSize);
 }
 
 uint64_t MapPairFirstPage(uint32_t pageSize, uint64_t pair) {
-  // The two control page copies come first.
-  return 2 + pair * MapPairStride(pageSize);
+  return PairFirstPage(pageSize, pair);
 }
 
 uint64_t AdjustmentFirstPage(uint32_t pageSize) {
@@ -50,22 +91,26 @@
 TableGeometry TableGeometryOf(const AllocationTableRules& rules, uint32_t pageSize,
                               uint32_t copyBytes) {
   TableGeometry g;
-  // With F = 8192 and pageSize 4096, C = 2 and table 1 starts at physical page 8.
-  g.copyPages = copyBytes / pageSize;
-  // Two control page copies, then two copies of table 1.
-  g.firstTable = 4 * g.copyPages;
-  // Multiplies before dividing, so F values that are not a multiple of 2048 still scale exactly.
-  g.extentPages = rules.extentPagesPer2048 * copyBytes / 2048;
+  static_assert(CopyPages(8192, 4096) == 2 && FirstTablePage(2) == 8,
+                "F = 8192 on 4096-byte pages: C = 2, table 1 at physical page 8");
+  static_assert(ExtentPages(320, 3072) == 480, "F = 3072 scales exactly");
+  g.copyPages = CopyPages(copyBytes, pageSize);
+  g.firstTable = FirstTablePage(g.copyPages);
+  g.extentPages = ExtentPages(rules.extentPagesPer2048, copyBytes);
   g.entriesPerTable = g.extentPages - 2 * g.copyPages;
   return g;
 }
 
 bool IsReservedTablePage(const TableGeometry& tables, uint64_t physical) {
-  if (physical < 2ull * tables.copyPages) return true;
-  if (physical < tables.firstTable) return false;
-  // Each X-page extent from firstTable begins with 2C table pages; with C = 2, firstTable 8 and X
-  // = 100, pages 8-11 and 108-111 are reserved but 4-7 are not.
-  return (physical - tables.firstTable) % tables.extentPages < 2ull * tables.copyPages;
+  // The examples have C = 2, firstTable 8 and X = 100.
+  static_assert(HoldsTableCopy(2, 8, 100, 3) && !HoldsTableCopy(2, 8, 100, 4) &&
+                !HoldsTableCopy(2, 8, 100, 7), "pages 0-3 are reserved, 4-7 are not");
+  static_assert(HoldsTableCopy(2, 8, 100, 8) && HoldsTableCopy(2, 8, 100, 11) &&
+                !HoldsTableCopy(2, 8, 100, 12), "table 1 reserves pages 8-11");
+  static_assert(!HoldsTableCopy(2, 8, 100, 107) && HoldsTableCopy(2, 8, 100, 108) &&
+                HoldsTableCopy(2, 8, 100, 111) && !HoldsTableCopy(2, 8, 100, 112),
+                "table 2 reserves pages 108-111");
+  return HoldsTableCopy(tables.copyPages, tables.firstTable, tables.extentPages, physical);
 }
 
 PageGeometry PageGeometryOf(const VersionRules& rules, uint32_t pageSize, uint32_t copyBytes) {
@@ -98,8 +143,10 @@
   if (physical < ControlCopyPages(geometry)) return true;
   if (geometry.pageMap == PageMapRule::None) return false;
   if (geometry.pageMap != PageMapRule::AllocationTables) {
-    // Both copies of pair k sit at 2 + kS and 3 + kS; with S = 128 that is 2, 3, 130 and 131.
-    return (physical - 2) % geometry.stride < 2;
+    static_assert(HoldsMapCopy(128, 2) && HoldsMapCopy(128, 3) && !HoldsMapCopy(128, 4) &&
+                  !HoldsMapCopy(128, 129) && HoldsMapCopy(128, 130) && HoldsMapCopy(128, 131) &&
+                  !HoldsMapCopy(128, 132), "S = 128: map copies at 2, 3, 130 and 131");
+    return HoldsMapCopy(geometry.stride, physical);
   }
   return IsReservedTablePage(geometry.tables, physical);
 }
@@ -111,8 +158,10 @@
 bool HasAdjustment(PageMapRule pageMap) { return pageMap == PageMapRule::PairsAdjusted; }
 
 uint64_t PhysicalPageStart(uint32_t pageSize, bool adjusted, uint64_t physical) {
-  // The product is taken in 64 bits, so large page numbers do not wrap.
-  const uint64_t offset = physical * pageSize;
-  if (adjusted && physical >= AdjustmentFirstPage(pageSize)) return offset + kAdjustmentBytes;
-  return offset;
+  static_assert(PageStart(4096, true, 30721) == 30721ull * 4096 &&
+                PageStart(4096, true, 30722) == 30723ull * 4096 &&
+                PageStart(4096, false, 30722) == 30722ull * 4096,
+                "4096-byte pages: the adjustment moves pages from 30722 on");
+  static_assert(PageStart(4096, false, 1ull << 20) == 1ull << 32, "offsets pass 32 bits");
+  return PageStart(pageSize, adjusted, physical);
 }
